Choosing a path that ends in a slash, or whose last part is "." or "..", is accepted in the open and save dialogs as if it were a file. The caller then goes on with a path that can only be a directory. Treat such a choice like a cancel, leaving the path and title untouched.

After `runFileDialog` returns, `choose` refuses a missing choice, an empty string and a string with a zero inside. Anything else is moved into `filePath`, and the part after the last slash becomes `fileTitle`. That part is never checked. For "/songs/new/" the function returns true with `filePath` set to "/songs/new/" and `fileTitle` empty. For "/songs/.." it returns true with the title "..". Neither can name a file, yet callers such as the MIDI export take true as permission to continue, and they pass the path to `rememberDir`.

I want the decision in `choose`, because the open and save functions share it and every backend's answer passes through it. A desktop dialog probably does not return such a path, but a backend that takes its answer as text might. Checking in each caller would repeat the same test, and callers already handle false. Asking the file system whether the path is a directory would be a different kind of check. The spelling of the path alone settles these cases, so I keep this a pure string test.

The order of the work matters. At present `filePath` is overwritten before the title is computed, so a refusal based on the title would come too late to preserve the proposed name. I therefore derive the title from `*chosen` first, refuse if it is empty, and only then write both outputs. The title has to be its own string rather than a view, since the chosen string is moved from before the title is stored. A small helper returns the file-name part, and returns nothing for "." and "..".

With the new lines, "/songs/new/" and "/songs/.." both give false, and both strings keep what the caller put in them. "/a/b.sng" still gives the title "b.sng", and "b.sng" is still its own title. A name such as "..sng" or ".sng" is still accepted, because only the exact names "." and ".." are refused. A test should pin down the refused forms in both modes, including a bare "..", with non-empty starting values for `filePath` and `fileTitle` to show that they survive.

@@ -42,6 +42,15 @@
 std::string defaultExtension(INITIAL_EXTENSION);
 bool rememberPathsOn = true;
 
+// "/a/b.sng" gives "b.sng"; a path without a slash is its own name. The result is empty when the
+// path can only be a directory: "/a/b/", or a last part of "." or "..".
+std::string_view fileNamePart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 bool choose(FileDialogMode mode, std::string_view directory, std::string& filePath, std::string& fileTitle) {
   FileDialogRequest request;
   request.mode = mode;
@@ -57,12 +66,14 @@
   std::optional<std::string> chosen = windowingBackend().runFileDialog(request);
   // A zero inside a name would end it early for the system: no file of that name can be chosen.
   if (!chosen || chosen->empty() || chosen->find('\0') != std::string::npos) return false;
+  // A choice without a file name is a directory, which no caller can open or save: as a cancel.
+  // The title is a copy, because chosen is moved from below.
+  std::string title(fileNamePart(*chosen));
+  if (title.empty()) return false;
   // Written only once the choice is accepted, since until here filePath still holds the caller's
   // proposed name, which a cancel must leave alone.
   filePath = std::move(*chosen);
-  const std::size_t slash = filePath.rfind('/');
-  // "/a/b.sng" gives "b.sng"; a path without a slash is its own title.
-  fileTitle = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+  fileTitle = std::move(title);
   return true;
 }
 
